The wells report and the analyses results report share TColumnsLayout, but what distinguishes them is scattered. The option setting, the column mask setting, the three captions and the item list are each picked by a separate comparison with Wells, in FromSettings, ToSettings, the caption functions and Items. A setting can therefore be read for one report and written for the other without anything looking wrong. Gather the facts of each report in one place, so that the two can be compared and maintained as a whole. Stored values, item order, texts and translations must stay as they are.

TColumnsLayout serves two reports, and the present code decides which one it is dealing with again and again. FromSettings compares report with Wells twice, once for the option and once for the mask. ToSettings, Caption, GroupCaption, OptionCaption and Items each compare Report with Wells once. That makes seven comparisons in six functions, and all of them answer the same question.

The weak point is the pairing between reading and writing. FromSettings takes WellImage and WellColumns for the wells report, and ToSettings has to name the same two variables again in its own branch. If one of the four assignments named the wrong variable, the code would still compile, because both options are bool and both masks are int. The dialog would then open with one report's values and store them under the other report.

A second weakness is how FromSettings finds the number of bits to read. It calls layout.Items().size(), which builds the whole list of translated strings only to count them. It also depends on layout.Report having been assigned on an earlier line, and a comment has to warn the reader about that order. The number of items is a fixed property of the report, so it should be available without a half-filled layout object.

I therefore want one record per report that holds everything in which the two differ: the option setting, the mask setting, the three texts and the items. A small struct, TColumnsReport, fits that, together with a function ColumnsReport that returns the record for a given TReport value. The comparison with Wells then exists once, at the end of that function, and the member functions only ask for the field they need.

Option and Columns in the record are references to the settings variables. With copies, FromSettings would see the values from the moment the record was built, and ToSettings would change nothing in the settings. With references, the same field serves both directions, so the variable that is read and the variable that is assigned cannot differ. The record is returned as const, but a reference member of a const object still refers to a non-const variable, so the assignments in ToSettings compile.

The texts stay as const char pointers to the source literals, and I do not store them as QString. The records are function-local statics, built once on first use. If they held translated strings, they would keep the language that was active at that first call, whereas today each call to Caption or Items looks up the translation afresh. Keeping the literals and passing them to Tr in the member functions preserves that. The literals also keep their QT_TRANSLATE_NOOP marks with the context "TReportLayouts", which Tr needs for its lookup.

I also consider a smaller step, which is to turn ToSettings and FromSettings into a pair of helpers and leave the captions and items alone. That would secure the settings, but the mask only has a meaning together with the item list, because the position of an item is its bit. The list belongs next to the mask it describes, and once both are in the record, leaving three captions behind in separate conditionals would only preserve the scatter.

Splitting TColumnsLayout into two classes is the other obvious route, and I reject it. The dialog code calls TColumnsLayout::FromSettings with TColumnsLayout::Wells, and then uses Caption, GroupCaption, OptionCaption, Items and ToSettings on the layout. Those names and signatures have to remain, and the two reports do not differ in behaviour, only in data. A record for the data expresses that better than a class hierarchy.

The item order is the part I have to be most careful with, since masks are already stored in users' settings. I put one item on each line in the record, in exactly the present order, so that bit numbers can be counted by line. The comment which explains that inserting or reordering items changes the meaning of stored masks moves there with the items, because that is where somebody would make that mistake.

Take the default WellColumns of 1407 as an example. Under the present lines, FromSettings builds the twelve translated wells items, takes their count and calls ChecksFromMask(1407, 12). The value 1407 has bits 0 to 6, 8 and 10 set, so "screen radius", "casing radius" and "bottom of casing - top of aquifer" are unchecked. Under the new lines the call is still ChecksFromMask(1407, 12), with the 12 coming from the size of the record's Items. ToSettings then puts 1407 back into WellColumns in both versions.

Now take a stored mask with a bit that has no item, say 4101 for the wells report, which is 4096 + 4 + 1. Both versions read twelve bits, check "consecutive number" and "x", and ignore bit 12. On ToSettings both rebuild the mask from the list alone and store 5. I keep the comment about this in ToSettings, since clearing such a bit is easy to overlook, and it now applies to both reports because there is a single assignment.

A TReport value other than Wells selects the analyses results report today in each of the comparisons, and the single comparison in ColumnsReport keeps that rule. The analyses record has six items, so its default mask of 63 still checks all of them. A layout whose Checked list does not match the item count also behaves as before, because ToSettings still passes Checked to MaskFromChecks without consulting the items.

Initialising the records is harmless with respect to start-up order. They are created when ColumnsReport is first called, and at that point they only bind references and copy pointers; they do not read any setting. A later change of WellImage or AnalysesColumns, for instance when the preferences are loaded again, is therefore seen by the next FromSettings. The header needs no change either, because the struct and the function stay inside the unnamed namespace, and std::vector is already available through the header's own use of it.

The tests should pin down the pairing and the order. For each report, I would give the four settings distinct values, call FromSettings and ToSettings, and check that the report's own two settings come back and that the other two are untouched. A second check should change a setting between two calls to FromSettings and expect the second call to see the new value, which guards against a record that copies instead of referring. Comparing Items with the literal list for both reports protects the bit numbers, and existing checks such as the 1407 round trip should hold unchanged.

@@ -24,6 +24,62 @@
 // value becomes 0.
 int Millimetres(int tenths, int max) { return std::clamp(tenths / 10, 0, max); }
 
+// All that tells the two column-list reports apart: the settings each is kept in and the source
+// texts of its dialog, which Tr translates at each use. Option and Columns refer to the settings
+// themselves, so assigning to them changes the setting.
+struct TColumnsReport {
+    bool &Option;
+    int &Columns; // the mask of the checked items
+    const char *Caption;
+    const char *GroupCaption;
+    const char *OptionCaption;
+    std::vector<const char *> Items;
+};
+
+// The position of an item is its bit in the stored mask: "x" is bit 2 of the wells list. Inserting
+// or reordering items would change the meaning of masks already stored; a new item at the end
+// leaves them valid.
+const TColumnsReport &ColumnsReport(TColumnsLayout::TReport report)
+{
+    static const TColumnsReport wells{
+        WellImage,
+        WellColumns,
+        QT_TRANSLATE_NOOP("TReportLayouts", "Wells report settings"),
+        QT_TRANSLATE_NOOP("TReportLayouts", "Customize the well report layout"),
+        QT_TRANSLATE_NOOP("TReportLayouts", "Print well image with legend"),
+        {
+            QT_TRANSLATE_NOOP("TReportLayouts", "consecutive number"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "name"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "x"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "y"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "altitude (amsl)"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "altitude (benchmark)"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "penetration"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "screen radius"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "screen length"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "casing radius"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "boring radius"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "bottom of casing - top of aquifer"),
+        },
+    };
+    static const TColumnsReport analyses{
+        AnalysesAverage,
+        AnalysesColumns,
+        QT_TRANSLATE_NOOP("TReportLayouts", "Analyses Results Report"),
+        QT_TRANSLATE_NOOP("TReportLayouts", "Customize the analyses report layout"),
+        QT_TRANSLATE_NOOP("TReportLayouts", "Print average value"),
+        {
+            QT_TRANSLATE_NOOP("TReportLayouts", "Consecutive number"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "Analysis Name"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "Analysis Performed by"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "Analysis Date"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "Method name"),
+            QT_TRANSLATE_NOOP("TReportLayouts", "Well"),
+        },
+    };
+    return report == TColumnsLayout::Wells ? wells : analyses;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,54 +108,44 @@
 
 TColumnsLayout TColumnsLayout::FromSettings(TReport report)
 {
+    const TColumnsReport &entry = ColumnsReport(report);
     TColumnsLayout layout;
-    // Report has to be set before Items() is called below, since it decides which list, and so how
-    // many bits, are read.
     layout.Report = report;
-    layout.Option = report == Wells ? WellImage : AnalysesAverage;
-    layout.Checked = ChecksFromMask(report == Wells ? WellColumns : AnalysesColumns, int(layout.Items().size()));
+    layout.Option = entry.Option;
+    layout.Checked = ChecksFromMask(entry.Columns, int(entry.Items.size()));
     return layout;
 }
 
 void TColumnsLayout::ToSettings() const
 {
-    if (Report == Wells) {
-        WellImage = Option;
-        // The mask is rebuilt from the list alone, so a stored bit beyond the last item is cleared
-        // here.
-        WellColumns = MaskFromChecks(Checked);
-    } else {
-        AnalysesAverage = Option;
-        AnalysesColumns = MaskFromChecks(Checked);
-    }
+    const TColumnsReport &entry = ColumnsReport(Report);
+    entry.Option = Option;
+    // The mask is rebuilt from the list alone, so a stored bit beyond the last item is cleared
+    // here.
+    entry.Columns = MaskFromChecks(Checked);
 }
 
 QString TColumnsLayout::Caption() const
 {
-    return Report == Wells ? Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Wells report settings")) : Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Analyses Results Report"));
+    return Tr(ColumnsReport(Report).Caption);
 }
 
 QString TColumnsLayout::GroupCaption() const
 {
-    return Report == Wells ? Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Customize the well report layout")) : Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Customize the analyses report layout"));
+    return Tr(ColumnsReport(Report).GroupCaption);
 }
 
 QString TColumnsLayout::OptionCaption() const
 {
-    return Report == Wells ? Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Print well image with legend")) : Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Print average value"));
-}
-
-// The position of an item is its bit in the stored mask: "x" is bit 2 of the wells list. Inserting
-// or reordering items would change the meaning of masks already stored; a new item at the end
-// leaves them valid.
+    return Tr(ColumnsReport(Report).OptionCaption);
+}
+
 QStringList TColumnsLayout::Items() const
 {
-    if (Report == Wells)
-        return {Tr(QT_TRANSLATE_NOOP("TReportLayouts", "consecutive number")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "name")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "x")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "y")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "altitude (amsl)")),
-                Tr(QT_TRANSLATE_NOOP("TReportLayouts", "altitude (benchmark)")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "penetration")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "screen radius")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "screen length")),
-                Tr(QT_TRANSLATE_NOOP("TReportLayouts", "casing radius")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "boring radius")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "bottom of casing - top of aquifer"))};
-    return {Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Consecutive number")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Analysis Name")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Analysis Performed by")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Analysis Date")),
-            Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Method name")), Tr(QT_TRANSLATE_NOOP("TReportLayouts", "Well"))};
+    QStringList items;
+    for (const char *text : ColumnsReport(Report).Items)
+        items << Tr(text);
+    return items;
 }
 
 // ---------------------------------------------------------------------------
